A request path resolves to an embedded file only when it is spelled like the stored key. A stored page whose name holds a space or an accented letter is not found when the path arrives percent-encoded, and "/docs/" does not find a stored "/docs/index.html" or "/docs.html". Such requests silently get the start page instead, even when the request was for an image or a script. Percent-encoded paths and paths with a trailing slash should reach the file they name. Paths that already find a file today must keep finding the same one.

The fault is in `resolve_key`. It removes one leading slash, turns an empty path into "index.html", builds a base key, and tests that base, the base with ".html" and the base with "/index.html" against the table. When none of the three is stored, it returns "/index.html". The comparison is on the exact characters of the path, so any other spelling of a stored name ends at the start page.

The first spelling that fails is the percent-encoded one. The GTK asset handler passes `parsed->pathname()` to `serve_asset`, and a parsed URL probably keeps its escapes in that part. The build, on the other hand, probably stores keys under plain file names, so the two sides disagree as soon as a name holds a space or a non-ASCII letter.

Take a table that stores "/release notes.html" and a request for "/release%20notes". The present lines try "/release%20notes", "/release%20notes.html" and "/release%20notes/index.html", find none of them, and return "/index.html". The caller receives a complete HTML page and no sign that the lookup missed, which is confusing for a page and worse for an image.

The second spelling is the trailing slash. For "/docs/" the base is "/docs/", so the candidates are "/docs/", "/docs/.html" and "/docs//index.html". A stored "/docs/index.html" is missed because of the doubled slash, and a stored "/docs.html" is missed because the slash sits before the extension. A link that ends in a slash is an ordinary way to name a directory page, so I treat both cases as one problem: the path is a URL spelling and the key is a file name.

I could decode in the caller, but `serve_asset` is where a path is turned into a key, and any other caller would have to repeat the step. Keeping it inside the resolution also leaves the signature alone. The rest of `serve_asset` already works on the resolved key, so nothing after that call needs new logic.

The order of the lookups matters more than the decoding itself. If I decoded first, a stored key that really contains "%20" would become unreachable, although it is found today. So `resolve_key` looks up the path as it was sent first, and looks up the decoded form only when that fails. Within one spelling, the three existing candidates also stay in front in their present order, so a path that matches one of them today gets the same key afterwards.

For the trailing slash I add two candidates after those three: the path without its last slash plus "/index.html", then the same plus ".html". The index page comes first because the slash says that a directory is meant. This is the reverse of the order for "/docs", where "/docs.html" wins over "/docs/index.html", and I think the difference is right when both files exist.

I deliberately do not try the bare name without the slash. "/app.js/" does not name the file "/app.js", and serving a script under a directory path would only hide a wrong link. It therefore still falls back to the start page. Only one slash is taken off, so "/docs//" also behaves as it does now.

The decoder has to cope with text that only looks like an escape. A percent sign counts only when two hexadecimal digits follow it, in either case; otherwise it is copied as it stands. "/100%" and "/50%off" therefore come out unchanged, the second because "of" is not a pair of hexadecimal digits. I prefer this to rejecting the whole path, because a file name may hold a bare percent sign next to a valid escape.

An escaped slash is the one valid escape that I leave alone. In a URL, "%2F" is a character inside a name and not a separator, so "/docs%2Fintro" should not start to mean "/docs/intro". Each escape is also decoded exactly once: "%2520" gives "%20" and not a space, since the output is never scanned again.

The decoded bytes are not checked for valid UTF-8. "%C3%A9" simply becomes two bytes, which are compared with the key bytes. An invalid sequence matches no sensible key and ends at the start page, the same as any unknown path. Nothing here opens a file by name, as the decoded text is only compared with keys from the table, so a strict decoder would add code without changing a useful result.

Cost is not a concern. `percent_decode` returns nullopt when it has decoded nothing, so a plain path is not looked up a second time. A plain path without a trailing slash still makes at most three scans in `resolve_key`, as today. The worst case is an escaped path with a trailing slash that is not stored, which makes ten scans over a table that is probably small.

The media type and the policy follow without extra work. `serve_asset` passes the resolved key to `csp_hashes`, so a request for "/release%20notes" gets the hashes registered for "/release notes.html", just as "/about" gets those of "/about.html". I extend the comment there, because the trailing slash is now another way to arrive at the same key, and the opening comment of the file should mention the accepted spellings too.

Tests should pin the new hits: "/release%20notes" reaching "/release notes.html" with that page's own hashes, an escape in lower-case hexadecimal, and "/docs/" reaching "/docs/index.html" before "/docs.html". They should also pin the limits: a key that literally contains "%20" still wins for its own path, "/docs%2Fintro" does not reach "/docs/intro", and "/100%", "/app.js/" and an unknown path get the start page when nothing matching is stored.

@@ -4,6 +4,8 @@
  * the style placeholder plus a content security policy built for it. The policy is the configured
  * one split into directives, with the page's script and style hashes and the nonce merged into
  * script-src and style-src, then joined again. Lookups are linear scans over the table's entries.
+ * A request path may be percent-encoded and may end in a slash. The path is looked up as it was
+ * sent before it is decoded, so a key that itself holds a percent escape stays reachable.
  * A missing file, corrupt data or no random source all yield no response.
  */
 #include "core/assets.hpp"
@@ -52,6 +54,24 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that a percent escape at the start of `text` stands for, e.g. a space for "%20notes";
+// nullopt when `text` does not start with a percent sign and two hexadecimal digits.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    int high = hex_value(text[1]);
+    int low = hex_value(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 // Splits on ASCII whitespace and drops empty tokens, e.g. "  script-src   'self' " gives two
 // tokens.
 std::vector<std::string> split_tokens(std::string_view text) {
@@ -147,6 +167,32 @@
     return "application/octet-stream";
 }
 
+// Decodes the percent escapes of a request path once, e.g. "/release%20notes" gives
+// "/release notes" and "%2520" gives "%20". A percent sign that starts no escape is kept, as in
+// "/100%". Gives nullopt when nothing was decoded, so that the caller need not look the same path
+// up twice.
+std::optional<std::string> percent_decode(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    bool decoded = false;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        auto byte = escaped_byte(path.substr(i));
+        // An escaped slash is part of a name, not a separator, so "%2F" stays as it is:
+        // "/docs%2Fintro" must not come to mean "/docs/intro".
+        if (byte && *byte != '/') {
+            out += *byte;
+            i += 3;
+            decoded = true;
+        } else {
+            out += path[i];
+            ++i;
+        }
+    }
+    if (!decoded) return std::nullopt;
+    return out;
+}
+
 bool contains(const EmbeddedAssetTable &table, std::string_view key) {
     for (const auto &entry : table.entries()) {
         if (entry.key == key) return true;
@@ -154,16 +200,41 @@
     return false;
 }
 
-// The stored key a request path resolves to: the path itself, then with ".html", then with
-// "/index.html", and finally the start page.
-std::string resolve_key(const EmbeddedAssetTable &table, std::string_view path) {
-    // Example: "/" becomes "index.html" and then "/index.html"; "/about" tries "/about",
-    // "/about.html" and "/about/index.html", and falls back to "/index.html" when none is stored.
+// The keys that one spelling of a path may stand for, in the order they are tried: the path
+// itself, then with ".html", then with "/index.html".
+std::vector<std::string> candidate_keys(std::string_view path) {
+    // Example: "/" becomes "index.html" and then "/index.html"; "/about" gives "/about",
+    // "/about.html" and "/about/index.html".
     if (path.starts_with('/')) path.remove_prefix(1);
     if (path.empty()) path = "index.html";
     std::string base = "/" + std::string(path);
-    for (std::string candidate : {base, base + ".html", base + "/index.html"}) {
-        if (contains(table, candidate)) return candidate;
+    std::vector<std::string> keys{base, base + ".html", base + "/index.html"};
+    if (base.ends_with('/')) {
+        // A trailing slash names a directory, so "/about/" goes on with "/about/index.html" before
+        // "/about.html". The bare "/about" is left out: "/app.js/" does not name a script.
+        base.pop_back();
+        keys.push_back(base + "/index.html");
+        keys.push_back(base + ".html");
+    }
+    return keys;
+}
+
+// The first candidate key of `path` that is stored; nullopt when none is.
+std::optional<std::string> find_stored(const EmbeddedAssetTable &table, std::string_view path) {
+    for (const auto &key : candidate_keys(path)) {
+        if (contains(table, key)) return key;
+    }
+    return std::nullopt;
+}
+
+// The stored key a request path resolves to: a candidate of the path as it was sent, then one of
+// the path with its percent escapes decoded, and finally the start page.
+std::string resolve_key(const EmbeddedAssetTable &table, std::string_view path) {
+    // Example: with "/release notes.html" stored, "/release%20notes" matches nothing as sent and
+    // is found once decoded.
+    if (auto key = find_stored(table, path)) return *key;
+    if (auto decoded = percent_decode(path)) {
+        if (auto key = find_stored(table, *decoded)) return *key;
     }
     return "/index.html";
 }
@@ -239,6 +310,8 @@
 
 std::optional<AssetResponse> serve_asset(const EmbeddedAssetTable &table, std::string_view path,
                                          std::string_view configured_csp) {
+    // From here on only the stored key counts, so every spelling of a path that resolves to the
+    // same key is answered in the same way.
     std::string key = resolve_key(table, path);
     auto body = table.get(key);
     if (!body) {
@@ -260,8 +333,8 @@
     // Each occurrence of the placeholder gets the same nonce that goes into style-src, and a new
     // nonce is drawn for every response.
     replace_all(response.body, style_nonce_placeholder, *nonce);
-    // Hashes are looked up by the resolved key, e.g. a request for "/about" uses the entries for
-    // "/about.html" when that is what it resolved to.
+    // Hashes are looked up by the resolved key, e.g. a request for "/about" or "/about/" uses the
+    // entries for "/about.html" when that is what it resolved to.
     response.content_security_policy = build_csp(configured_csp, table.csp_hashes(key), *nonce);
     return response;
 }
